When one of the tests that expect a component handle construction to fail breaks, its output leaves out most of what is needed to find the cause. The text from " at " on is thrown away before the comparison, so the rest of the script's log is lost. The check that the construction gives nil doesn't clearly say which construction it ran. A failure should name the construction and show the complete log, with the expected messages unchanged.

componentHandleFailure() runs a construction through failedConstruction(), takes the log, and returns only the part before the first " at ". Cutting there is right for the comparison, because the rest of the line is not part of the message that the cases compare. The trouble is that the cut text is also all that EXPECT_EQ can print. When a message no longer matches, the discarded remainder is exactly what I would want to read, and by then the helper has already dropped it.

There is a second gap in the same helper. failedConstruction() makes its own expectation that the construction gives nil, and a failure of that expectation is reported from inside that function. No trace is active at that point, so the report does not clearly identify which construction was running. If the log text happens to be right while the result is not nil, the outer EXPECT_EQ passes and that vague report is the only one.

The first gap comes from the helper returning a bare string, so I turn it into expectComponentHandleFailure(), which takes the expected message and makes the comparison itself. It still holds the whole log at that moment and can stream it into the failure. A SCOPED_TRACE of the construction covers both the nil check and the comparison. Adding only the trace to the present helper would help the nil check but would still lose the log. Returning the uncut log would push the cutting into each of the four calls. The cost of my choice is that a failed comparison is now reported at a line in the helper instead of at the call. The trace makes up for this, because the four constructions, Velocity.new(5), Engine(), Velocity(99) and Engine(1), are all different.

Suppose the text for Velocity(99) changed to "error constructing Velocity: nothing at index 99", followed by the script position. The present lines compare and print only "error constructing Velocity: nothing", which hides both the index and the position. With the new lines the comparison fails on the same cut text, but the failure also carries the whole log and the trace Velocity(99). For the log that the test expects today, the cut gives "error constructing Velocity: entity with index 99 doesn't exist" under both versions, so the check passes as before and prints nothing extra.

A log without " at " needs no special treatment: find() gives npos and substr() takes the whole text, as it does now. An empty log shows up as an empty text after the label, which tells me that the script wrote nothing. The four expected messages stay character for character, and the comparison remains an exact one, so no check becomes looser. These four cases already pin the behaviour down, and the extra output matters only when one of them fails, so I see no need for a further test.

@@ -33,13 +33,17 @@
     }
 };
 
-// The start of the one log line of a construction that gave nil.
-std::string componentHandleFailure(SceneScript& script, const std::string& construction)
-{
+// Expects that a construction gives nil and that its one log line starts with the message.
+void expectComponentHandleFailure(SceneScript& script, const std::string& construction, const std::string& message)
+{
+    // Names the construction in a failure of either check: the one for nil, which
+    // failedConstruction() makes itself, and the one for the message below.
+    SCOPED_TRACE(construction);
+    const std::string log = failedConstruction(script, construction);
     // The rest of the line, from " at " on, is cut off so that the cases compare only the message.
     // Without an " at " the whole text is kept, since substr() then takes everything.
-    const std::string log = failedConstruction(script, construction);
-    return log.substr(0, log.find(" at "));
+    // A failure prints the log uncut, as the part left out may tell where the error came from.
+    EXPECT_EQ(log.substr(0, log.find(" at ")), message) << "whole log: " << log;
 }
 
 } // namespace
@@ -55,17 +59,17 @@
     EXPECT_EQ(script.resultOf("return Engine(1).defaultPriority"), "number 2");
     // With a dot, nothing is passed for the type, so 5 takes its place and the index counts as
     // missing. Entity 5 exists, so the call form alone causes this error.
-    EXPECT_EQ(componentHandleFailure(script, "Velocity.new(5)"),
-              "error constructing Velocity: invalid usage of entity, index required");
-    EXPECT_EQ(componentHandleFailure(script, "Engine()"),
-              "error constructing Engine: invalid usage of entity, index required");
-    EXPECT_EQ(componentHandleFailure(script, "Velocity(99)"),
-              "error constructing Velocity: entity with index 99 doesn't exist");
+    expectComponentHandleFailure(script, "Velocity.new(5)",
+                                 "error constructing Velocity: invalid usage of entity, index required");
+    expectComponentHandleFailure(script, "Engine()",
+                                 "error constructing Engine: invalid usage of entity, index required");
+    expectComponentHandleFailure(script, "Velocity(99)",
+                                 "error constructing Velocity: entity with index 99 doesn't exist");
 
     // Without a scene there is nothing to look the index up in, so even a valid index is refused.
     SceneScript sceneless(nullptr);
-    EXPECT_EQ(componentHandleFailure(sceneless, "Engine(1)"),
-              "error constructing Engine: component can only be created in context of a scene");
+    expectComponentHandleFailure(sceneless, "Engine(1)",
+                                 "error constructing Engine: component can only be created in context of a scene");
 }
 
 TEST(ScriptComponent, AHandleWithoutItsComponentFailsAtFirstUse)
